The XML-level workbook fuzzer lets an input supply the sheet, the shared strings, the workbook and our view part, but the two relationship parts are the same fixed text in every package. How the reader copes with unusual relationship XML is therefore never exercised here. Let an input also supply the workbook relationships and then the package relationships, as further sections after the view part. An input that leaves them out or empty should still get today's defaults, so that inputs with up to four sections keep their meaning. The header comment should describe the new order.

The harness splits its input at `kSeparator` into at most four strings. It then builds a package in which `_rels/.rels` always holds `kRels` and `xl/_rels/workbook.xml.rels` always holds `kWorkbookRels`. Only the four entries of `kNames` can carry fuzzed text. The relationships decide which parts belong together: `kWorkbookRels` ties `rId3` to the shared strings and `rId4` to our view part, and the default workbook refers to its sheet by `rId2`. `ReadPackage` promises a `CFileException` for anything malformed, and this target can never test that promise for a missing target, a repeated id or an unexpected type in the relationships themselves.

I add the two parts as sections five and six, with the workbook relationships first and the package relationships last. The position matters because the format is purely positional. If they went in front, the first section of an existing input would suddenly be read as relationships instead of as a sheet. At the end, any input with up to four sections fills the same entries with the same text as before. The workbook relationships come before the package relationships because they are the richer of the two, so a mutation reaches them with one separator fewer.

The smallest way would be to append two entries to `kDefaults` and two to `kNames`, and to change both literal 4s to 6. I prefer not to, because two parallel arrays and two separate counts all have to agree, and a mismatch would pair a name with the wrong default or read past an array. A single table `kParts`, with the entry name beside its fallback, removes that risk, and `std::size(kParts)` gives both loops their bound. The table is `const` and not `constexpr`, since `kRels` and `kWorkbookRels` are plain `const char* const` variables, which a constant expression cannot read. I include `<iterator>` for `std::size`.

Take an input that is only a sheet, with no separator. Today `parts` ends up with one string, that string becomes `xl/worksheets/sheet1.xml`, and the other three names get their defaults next to the two fixed relationship entries. With the table, `parts` still has one string, indexes 1 to 5 take their fallbacks, and indexes 4 and 5 are exactly `kWorkbookRels` and `kRels`. The package holds the same six entries with the same contents.

Now take four separators in a row followed by `<Relationships/>`. Today the loop stops after four empty strings, the trailing text is ignored, and the package consists entirely of defaults. With the new bound, a fifth string `<Relationships/>` is collected and written as `xl/_rels/workbook.xml.rels`, while the package relationships fall back to `kRels`. The default workbook still asks for `rId2`, which now resolves to nothing, so the reader probably answers with a `CFileException`, which the existing handler catches.

That second example also shows the one change for existing inputs: whatever follows a fourth separator used to be dropped and now counts. I accept this, because such text had no effect before. An empty section keeps meaning the default, as it does for the other parts, so an entirely empty relationship file cannot be expressed. The entries also enter the archive in table order, so the relationships come last instead of first. `ZipReader` looks entries up by name and `PackageOrigin` keeps its parts in a map, so the order probably does not matter to the reader.

The second read, of what `WritePackage` produces, stays as it is and now also covers workbooks that were accepted with unusual relationships. Useful seeds would be a sheet-only input, one with default-like workbook relationships in the fifth section, and one that fills all six sections. Each should run through without a crash, and any exception other than a `CException` would be a genuine finding.

@@ -2,9 +2,11 @@
 // into an otherwise valid package, so the fuzzer spends its time in the
 // parser and the cell reader rather than in zip checksums. Parts in the input
 // are separated by a line "--part--", in this order: sheet, shared strings,
-// workbook, our view part; a part left out gets a plain default.
+// workbook, our view part, workbook relationships, package relationships; a
+// part left out or empty gets a plain default.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,22 +31,33 @@
     R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
     R"(<Relationship Id="rId4" Type="urn:mwst-konvertierung:relationships:view" Target="mwstView.xml"/>)"
     R"(</Relationships>)";
-const char* const kDefaults[] = {
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)",
-    R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)",
-    R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
-    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-    R"(<sheets><sheet name="Tabelle1" sheetId="1" r:id="rId2"/></sheets></workbook>)",
-    R"(<mwstView xmlns="urn:mwst-konvertierung:view:2024"/>)",
+
+struct Part {
+    const char* name;      // zip entry
+    const char* fallback;  // its content when the input leaves it out or empty
 };
-const char* const kNames[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/workbook.xml", "xl/mwstView.xml"};
+
+// In the order the input gives them. New parts go to the end, so that inputs
+// collected earlier keep their meaning.
+const Part kParts[] = {
+    {"xl/worksheets/sheet1.xml",
+     R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData/></worksheet>)"},
+    {"xl/sharedStrings.xml", R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)"},
+    {"xl/workbook.xml",
+     R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+     R"(<sheets><sheet name="Tabelle1" sheetId="1" r:id="rId2"/></sheets></workbook>)"},
+    {"xl/mwstView.xml", R"(<mwstView xmlns="urn:mwst-konvertierung:view:2024"/>)"},
+    {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+    {"_rels/.rels", kRels},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> parts;
-    while (parts.size() < 4) {
+    while (parts.size() < std::size(kParts)) {
         std::size_t end = input.find(kSeparator);
         parts.emplace_back(input.substr(0, end));
         if (end == std::string_view::npos) break;
@@ -52,10 +65,8 @@
     }
     try {
         ZipWriter zip;
-        zip.Add("_rels/.rels", kRels);
-        zip.Add("xl/_rels/workbook.xml.rels", kWorkbookRels);
-        for (std::size_t i = 0; i < 4; ++i)
-            zip.Add(kNames[i], i < parts.size() && !parts[i].empty() ? parts[i] : kDefaults[i]);
+        for (std::size_t i = 0; i < std::size(kParts); ++i)
+            zip.Add(kParts[i].name, i < parts.size() && !parts[i].empty() ? parts[i] : kParts[i].fallback);
         Workbook book = ooxml::ReadPackage(zip.Finish(), "fuzz.vts");
         ooxml::ReadPackage(ooxml::WritePackage(book), "fuzz-again.vts");
     } catch (const CException&) {
